When a palette table case fails, Google Test shows the row as a dump of raw object bytes, so the inputs have to be looked up in the source. The report should show the target, slot and save state directory as readable text.

PaletteCase is a plain struct of strings and an int, and PaletteTable takes it through testing::TestWithParam. Google Test reports the parameter of a failed case after "GetParam() =", and it has no way to print this type. It therefore falls back to the size of the object and its bytes in hex. Those bytes include the internals of std::string, such as pointers, so the dump is useless to a reader and can differ from run to run.

I give the type a PrintTo overload in its own namespace, because Google Test looks for that name through argument-dependent lookup. A message streamed into the checks would help only those checks, whereas PrintTo serves every place where the framework prints the row. I print only the three inputs: the case name is probably already part of the test name, and a failed comparison shows the expected value anyway. Both paths go through p first, so the text shows what this host hands to derivePalette and not the spelling in the table.

Take a row with the target C:\ROMS\GAME.SMC, slot 1 and the directory C:\ZSNES. Today its report is a byte count and hex digits. With PrintTo on a POSIX host it reads: target "C:/ROMS/GAME.SMC", slot 1, save states in "C:/ZSNES". On Windows the backslashes appear doubled, because testing::PrintToString escapes them. The same escaping turns bytes outside ASCII into hex escapes, so a name that is not valid UTF-8 cannot garble the log. It also puts quotes around an empty directory, which would otherwise be easy to miss.

If the overload ever stops matching, Google Test returns to the byte dump without any error, so a small test should pin the text. I use the target GAME.SMC, slot -1 and the directory saves, because paths without separators give the same text on every host. The overload writes to a std::ostream, so I include <ostream> directly. No expected palette value changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace dk {
@@ -37,6 +38,22 @@
     std::string namePart;
     std::string paletteFile;
 };
+
+// Google Test finds this by its name and shows the row of a failed case with it; without it the
+// row is a dump of the object's bytes. The paths appear as derivePalette gets them on this host.
+void PrintTo(const PaletteCase& c, std::ostream* out)
+{
+    *out << "target " << testing::PrintToString(p(c.shortTarget)) << ", slot " << c.slot
+         << ", save states in " << testing::PrintToString(p(c.saveStateDir));
+}
+
+TEST(PaletteCasePrinter, ShowsTheInputsAsText)
+{
+    // No separators here, so the text is the same on every host.
+    const PaletteCase row{"Row", "GAME.SMC", -1, "saves", "", ""};
+    EXPECT_EQ(testing::PrintToString(row),
+              "target \"GAME.SMC\", slot -1, save states in \"saves\"");
+}
 
 class PaletteTable : public testing::TestWithParam<PaletteCase>
 {
